The transfer tuning test puts the shared engine settings back to their defaults only if every check in it passes. One failed check leaves a rate limit or a block count in force for the tests that follow. Each test should hand over default tuning even when it fails. The fallback for unusable stored values should also be checked for the download limit, which is not covered today.

The block count and the two budgets in `TransferTuning` are process-wide, so they outlive a test function, unlike the account database that `cleanup()` closes. At present, the download limit goes back to 0 in the very last statement of the transfer tuning test. `QCOMPARE` returns from the test function when it fails, so any failure above that statement skips it. The block count and the upload limit have no explicit reset at all: they return to their defaults only because the out-of-range step happens to produce 4 and 0.

Take a run in which the fallback for the stored block text "12" breaks, so that `blocksInFlight()` does not return 4. The first `QCOMPARE` after `Settings::applyTransferTuning()` then ends the function, and `downloadBudget()` keeps its limit of 262144 bytes per second for the rest of the process. A later test that moves data or reads the tuning would then start from a state it never set up, and one defect could show up as several. With the reset in `cleanup()`, which Qt Test also runs after a failed test function, the same failure still leaves the default block count and two limits of 0.

`cleanup()` is the right place because it already clears the folder chooser for the same reason. A scope guard inside the test would also survive an early return, but it would protect that one function only, and the next test to touch the tuning would need its own. The reset uses `defaultBlocksInFlight` rather than a literal, so it follows the engine if that default changes. The checks in the test keep the literal 4, because they should notice such a change.

The trailing reset also covers up a gap. No unusable download limit is ever stored, so 262144 is still the limit after the second `applyTransferTuning()`, and nothing checks how bad text for that key is treated. The engine's contract is that a limit which is not a non-negative integer means 0, and that a block count outside 1 to 8 means the default. I therefore store unusable text under all three keys and use two sets of values: "12" blocks with limits of "-3", and "0" blocks with limits of "x". For blocks, "12" and "0" lie on either side of the range, and both must give 4 rather than the clamped 8 or 1. For limits, one text is negative and the other is not a number, and both must give 0.

The second round needs some care. After the first round the engine already holds the defaults, so a second round that applied nothing would still pass. Each round therefore first sets 2 blocks and non-zero limits directly on the engine, which means that the expected 4, 0 and 0 can only come from `applyTransferTuning()`. The existing checks for "12" and "-3" stay, and the program itself needs no change.

@@ -120,6 +120,11 @@
 
 void TestSettings::cleanup()
 {
+    // The transfer tuning is shared by the whole process. It is reset here and not at the end of a
+    // test, because a failed check leaves the test function early.
+    TransferTuning::setBlocksInFlight(TransferTuning::defaultBlocksInFlight);
+    TransferTuning::uploadBudget().setLimit(0);
+    TransferTuning::downloadBudget().setLimit(0);
     // Clears any chooser stub so the next test does not inherit it.
     VizOzazSystemSetting::setFolderChooser({});
     UserDbSession::getInstance()->closeDatabase();
@@ -298,15 +303,26 @@
     QCOMPARE(TransferTuning::uploadBudget().limit(), qint64(1024 * 1024));
     QCOMPARE(TransferTuning::downloadBudget().limit(), qint64(256 * 1024));
 
-    // Values out of range in the table fall back to the defaults.
-    UserDbSession::getInstance()->InsertSettingsTable(TransferTuning::blocksKey, "12");
-    UserDbSession::getInstance()->InsertSettingsTable(TransferTuning::uploadLimitKey, "-3");
-    Settings::applyTransferTuning();
-    QCOMPARE(TransferTuning::blocksInFlight(), 4);
-    QCOMPARE(TransferTuning::uploadBudget().limit(), qint64(0));
-    // The budgets are shared state that outlives the test, so the download limit, still 262144
-    // from above, is put back to 0 for later tests.
-    TransferTuning::downloadBudget().setLimit(0);
+    // Unusable values in the table fall back to the defaults; a block count is not clamped.
+    struct Unusable
+    {
+        QString blocks;
+        QString limit;
+    };
+    UserDbSession *db = UserDbSession::getInstance();
+    for (const Unusable &bad : {Unusable {"12", "-3"}, Unusable {"0", "x"}}) {
+        // Starts away from the defaults, so that only applying the stored values can restore them.
+        TransferTuning::setBlocksInFlight(2);
+        TransferTuning::uploadBudget().setLimit(1024);
+        TransferTuning::downloadBudget().setLimit(1024);
+        db->InsertSettingsTable(TransferTuning::blocksKey, bad.blocks);
+        db->InsertSettingsTable(TransferTuning::uploadLimitKey, bad.limit);
+        db->InsertSettingsTable(TransferTuning::downloadLimitKey, bad.limit);
+        Settings::applyTransferTuning();
+        QCOMPARE(TransferTuning::blocksInFlight(), 4);
+        QCOMPARE(TransferTuning::uploadBudget().limit(), qint64(0));
+        QCOMPARE(TransferTuning::downloadBudget().limit(), qint64(0));
+    }
 }
 
 void TestSettings::soundChoice_data()
